The list writer tests say little about writes that stop after some of the work looks right. In a rewrite of several entries, one may no longer stand as shown or may belong to someone else. A streamed write can go bad after a whole entry, and a drop can be refused by its check. An Add that follows a write which changed nothing is not covered either. Please cover these cases, pinning that the old list stays byte for byte, no half-built list remains, and the next Add still places its entry correctly.

The promise that matters most for this library is all or nothing: a write either makes its whole change or leaves the list as it was. The present cases test that promise mostly with one fault in one place. I want cases where part of the write is good and a later or neighbouring part is not, because that is where a partial result could slip through.

The rewrite takes a vector of edits, yet the test that passes several of them ends in success, with `c + b + b` in the list. The owner test passes a single edit per call: sam deletes either his own entry or bob's, and the result is ok or changed. Neither shows what happens when one edit of several is refused while the others are fine.

So I add a rewrite over three entries a, b and c, with an insertion at offset 0 and a replacement by n for each entry. One of the three is named by a `ShownEntry` made from bytes with one bit flipped in byte 3, so its offset and length are right and its content is not. The fault moves through the first, second and third entry, because a writer that checked only the first or the last edit would pass with a fixed position.

The same loop also runs with no fault at all, where `stale` is -1. In that round the insertion and the three replacements give `n + n + n + n`. With `stale` at 2, the insertion and the first two replacements are valid, but the expected kind is changed and the list must still read `a + b + c`. Without the good round, a mistake in how the test builds its edits could make the three refusals pass for the wrong reason.

For the owner I extend the existing test, since the lists it needs are already there. Both entries stand exactly as shown, and both are to be deleted in one call on behalf of sam. The answer must be changed, with `mine + theirs` still in place, so sam's own entry does not go either. The same two edits without an owner then succeed and leave an empty list, which shows that the owner alone caused the refusal.

The streamed append has a table of bad producers. Its malformed rows go wrong inside the first entry: 20 bytes of one entry, an entry without its last line end, and a Ctrl-Z in front. A checker that looked only at the start of the stream would satisfy these rows. I add a whole entry followed by 20 bytes of another, a Ctrl-Z between two whole entries, and a Ctrl-Z behind the last one.

The middle row is the interesting one. `n + "\x1a" + n` has 22 line ends, a multiple of eleven, so counting lines alone calls it whole. Only looking for the Ctrl-Z can refuse it, and readers would otherwise never see the second entry. The rows go in pieces of 5 bytes like their neighbours, so the check also has to carry its state across writes.

`replace_list` gets the same treatment in its own test. At present its malformed input is the single line `x\r\n`. With n in front, the stream holds 12 line ends, one more than a whole entry, and must be refused with the same text. I place the new calls before the existing comparison of the directory's files, so that comparison covers them too and the lock is still used for the good replacement afterwards.

For dropped entries, the table has one failing check, on `ann + sam`. I add a list with a Ctrl-Z and an entry behind it, where the count must be 1 and the tail must survive. I also add a list in which every entry is chosen and the check gives its own reason, "no". There the count is 2, the list stays `ann + ann`, and the text must come through unchanged instead of being turned into the usual message.

What the table cannot show is when the check runs. A check is useful only if every decision has been made and the old list is still there, since its refusal must be able to stop the write. So a separate test notes the start of the entry decided last and looks at both facts from inside the check. For `ann + sam + ann`, the last start must be `ann.size() + sam.size()`, and the file must still hold all three entries. I do not pin how often the check is called, because the header's wording does not settle that.

The last gap concerns the record in the lock file, which lets an Add append without reading the list. A write that changes nothing could still do harm by leaving a record that vouches for a list it should not vouch for. The refused write would look correct, and only the next Add would put its entry in the wrong place. Comparing the list right after the refusal cannot find this, so the test has to make another Add.

I run that for a rewrite of an entry not as shown, a rewrite for the wrong owner, a streamed Add of half an entry, a replacement whose producer fails, a drop whose check fails, and a drop that chooses nothing. The last one gives ok, but it writes nothing either, so it belongs with the others. Each runs on the list as a recorded Add left it, and again after a hand edit that puts a Ctrl-Z and `tail` at the end.

In the edited case the list is `a + b + "\x1atail"`, and the next Add must give `a + b + n + "\x1atail"`. A record wrongly left behind would put n after `tail`, where no reader finds it. I take the expected bytes from `added_without_record`, as the other record tests do, and require that this Add reads the list. On the unedited list I compare only the bytes, because whether a refused write keeps or clears a good record is a matter of speed that the header leaves open.

These cases use what the test support already offers. `pieces` serves as the producer inside the record tests too, and `after_power_loss` tells, when no power was lost, whether the new file still exists in the in-memory directory. The library itself does not change, and the existing checks stay as they are. I expect all of the new ones to hold with the present writer, since each follows from its documented behaviour.

@@ -123,6 +123,34 @@
     EXPECT_EQ(host.read("list"), c + b + b);
 }
 
+TEST(RewriteList, OneEntryNotAsShownStopsEveryEditOfTheRewrite) {
+    const std::string parts[] = {e2e::list_bytes({e2e::sample_entry(1)}), e2e::list_bytes({e2e::sample_entry(2)}),
+                                 e2e::list_bytes({e2e::sample_entry(3)})};
+    const std::string before = parts[0] + parts[1] + parts[2], n = e2e::list_bytes({e2e::sample_entry(6)});
+    // The entry at index stale is named by other bytes of the same length. With -1 all three are
+    // right, which shows that the same edits go through when nothing is wrong with them.
+    for (int stale : {-1, 0, 1, 2}) {
+        e2e::Host host;
+        host.write("list", before);
+        ShownEntry shown[3];
+        // The insertion has no entry to check, and it must be held back like the rest.
+        std::vector<ListEdit> edits{ListEdit{0, nullptr, n}};
+        std::uint64_t offset = 0;
+        for (int i = 0; i < 3; ++i) {
+            std::string bytes = parts[i];
+            if (i == stale) bytes[3] ^= 1;
+            shown[i] = shown_entry_of(offset, bytes);
+            edits.push_back(ListEdit{offset, &shown[i], n});
+            offset += parts[i].size();
+        }
+        ListLock lock(host.path("list"));
+        Status result = rewrite_list(lock, edits, nullptr);
+        EXPECT_EQ(result.kind, stale < 0 ? Status::Kind::ok : Status::Kind::changed) << stale << ": " << result.text;
+        const std::string after = stale < 0 ? n + n + n + n : before;
+        EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", after}, {"list.lock", ""}})) << stale;
+    }
+}
+
 TEST(RewriteList, TheOwnerLineMustBeTheCallersWhenAnOwnerIsGiven) {
     std::string mine = e2e::list_bytes({e2e::sample_entry(1, "sam")});
     std::string theirs = e2e::list_bytes({e2e::sample_entry(2, "bob")});
@@ -139,6 +167,17 @@
         EXPECT_EQ(result.kind, own ? Status::Kind::ok : Status::Kind::changed);
         EXPECT_EQ(host.read("list"), own ? theirs : mine + theirs);
     }
+    // Both in one rewrite: bob's entry keeps sam's from going too. Without an owner the same two
+    // edits are made, so nothing but the owner refused them.
+    e2e::Host host;
+    host.write("list", mine + theirs);
+    ShownEntry first = shown_entry_of(0, mine), second = shown_entry_of(mine.size(), theirs);
+    ListLock lock(host.path("list"));
+    const std::vector<ListEdit> both{ListEdit{0, &first, ""}, ListEdit{second.offset, &second, ""}};
+    EXPECT_EQ(rewrite_list(lock, both, &sam).kind, Status::Kind::changed);
+    EXPECT_EQ(host.read("list"), mine + theirs);
+    EXPECT_TRUE(rewrite_list(lock, both, nullptr).ok());
+    EXPECT_EQ(host.read("list"), "");
 }
 
 TEST(RewriteList, ALeftoverFromAKilledRewriteIsRemovedAndTheModeKept) {
@@ -311,6 +350,10 @@
         {"half an entry", pieces(n.substr(0, 20), 5), "the bytes to write are not whole entries"},
         {"the last line end missing", pieces(n.substr(0, n.size() - 1), 5), "the bytes to write are not whole entries"},
         {"a Ctrl-Z", pieces("\x1a" + n, 5), "the bytes to write are not whole entries"},
+        // Good at first: the fault comes only after a whole entry has gone out.
+        {"a whole entry, then half of one", pieces(n + n.substr(0, 20), 5), "the bytes to write are not whole entries"},
+        {"a Ctrl-Z between whole entries", pieces(n + "\x1a" + n, 5), "the bytes to write are not whole entries"},
+        {"a Ctrl-Z after the last entry", pieces(n + "\x1a", 5), "the bytes to write are not whole entries"},
     };
     for (const Case& test : cases) {
         for (bool exists : {true, false}) {
@@ -345,6 +388,9 @@
         EXPECT_EQ(replace_list(lock, pieces(n, 3, failure(Status::Kind::io_error, "no"))).text, "no");
         // One line is no entry, even though the line itself is complete.
         EXPECT_EQ(replace_list(lock, pieces("x\r\n", 3)).text, "the bytes to write are not whole entries");
+        // Nor does a whole entry in front make up for it, or for a Ctrl-Z between two.
+        EXPECT_EQ(replace_list(lock, pieces(n + "x\r\n", 3)).text, "the bytes to write are not whole entries");
+        EXPECT_EQ(replace_list(lock, pieces(n + "\x1a" + n, 3)).text, "the bytes to write are not whole entries");
         EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", before}, {"list.lock", ""}}));
         Status result = replace_list(lock, pieces(n + a, 64));
         ASSERT_TRUE(result.ok()) << result.text;
@@ -404,6 +450,10 @@
         {"none", sam + sam, none, ok, sam + sam, 0, ""},
         {"a check that fails", ann + sam, anns, [] { return changed_meanwhile(); }, ann + sam, 1,
          "the list changed meanwhile"},
+        {"a check that fails before a Ctrl-Z", ann + sam + "\x1a" + ann, anns, [] { return changed_meanwhile(); },
+         ann + sam + "\x1a" + ann, 1, "the list changed meanwhile"},
+        {"a check that fails for its own reason, every entry chosen", ann + ann, anns,
+         [] { return failure(Status::Kind::io_error, "no"); }, ann + ann, 2, "no"},
     };
     for (const Case& c : cases) {
         e2e::Host host;
@@ -427,6 +477,36 @@
     std::uint64_t dropped = 0;
     EXPECT_FALSE(drop_entries(not_held, anns, ok, dropped).ok());
     EXPECT_EQ(host.read("list"), ann);
+}
+
+// The check can stop the write only if it comes before the new list does,
+// and it can judge the choice only once every entry was decided.
+TEST(DropEntries, TheCheckRunsAfterTheLastDecisionWhileTheOldListStands) {
+    std::string sam = e2e::list_bytes({e2e::sample_entry(1, "sam")});
+    std::string ann = e2e::list_bytes({e2e::sample_entry(2, "ann")});
+    const std::string before = ann + sam + ann;
+    e2e::Host host;
+    host.write("list", before);
+    ListLock lock(host.path("list"));
+    std::uint64_t last_decided = 0, dropped = 0;
+    bool checked = false;
+    Status status = drop_entries(
+        lock,
+        [&](const ListReader& entry) {
+            last_decided = entry.entry_start();
+            return entry.owned_by("ann");
+        },
+        [&] {
+            checked = true;
+            EXPECT_EQ(last_decided, ann.size() + sam.size());
+            EXPECT_EQ(host.read("list"), before);
+            return Status::success();
+        },
+        dropped);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(host.read("list"), sam);
 }
 
 // The lock file's record lets an Add append without reading the list, and
@@ -602,6 +682,71 @@
     }
 }
 
+// A writer that writes nothing must not vouch for a list it did not make:
+// the next Add places its entry as if that writer had never run.
+TEST(AddRecord, AWriterThatWritesNothingLeavesTheNextAddPlacedRight) {
+    std::string a = entries(1, 20), b = entries(100, 1), n = entries(200, 1);
+    std::string b_patched = b;
+    b_patched[3] ^= 1;
+    ShownEntry b_shown = shown_entry_of(a.size(), b), b_stale = shown_entry_of(a.size(), b_patched);
+    const std::string bob = "bob";  // the entries are sam's
+    auto rewrite = [&](FaultFileSystem& fs, const ShownEntry& shown, const std::string* owner) {
+        ListLock lock(list, ListLock::default_wait, fs);
+        return rewrite_list(lock, {ListEdit{shown.offset, &shown, ""}}, owner);
+    };
+    auto drop = [&](FaultFileSystem& fs, std::uint64_t offset, const Status& checked) {
+        ListLock lock(list, ListLock::default_wait, fs);
+        std::uint64_t dropped = 0;
+        return drop_entries(
+            lock, [&](const ListReader& entry) { return entry.entry_start() == offset; }, [&] { return checked; },
+            dropped);
+    };
+    const Status stop = failure(Status::Kind::io_error, "no");
+    struct Case {
+        const char* what;
+        std::function<Status(FaultFileSystem&)> write;
+        Status::Kind kind;
+    } cases[] = {
+        {"a Delete of an entry not as shown", [&](FaultFileSystem& fs) { return rewrite(fs, b_stale, nullptr); },
+         Status::Kind::changed},
+        {"a Delete for another owner", [&](FaultFileSystem& fs) { return rewrite(fs, b_shown, &bob); },
+         Status::Kind::changed},
+        {"a streamed Add of half an entry",
+         [&](FaultFileSystem& fs) { return append_entries_from(list, pieces(n.substr(0, 20), 5), fs); },
+         Status::Kind::io_error},
+        {"a replacement whose producer fails",
+         [&](FaultFileSystem& fs) {
+             ListLock lock(list, ListLock::default_wait, fs);
+             return replace_list(lock, pieces(n, n.size(), stop));
+         },
+         Status::Kind::io_error},
+        {"a drop whose check fails", [&](FaultFileSystem& fs) { return drop(fs, b_shown.offset, stop); },
+         Status::Kind::io_error},
+        // No entry starts at offset 1.
+        {"a drop that chooses nothing", [&](FaultFileSystem& fs) { return drop(fs, 1, Status::success()); },
+         Status::Kind::ok},
+    };
+    for (const Case& test : cases) {
+        for (bool by_hand : {false, true}) {
+            const std::string before = a + b + (by_hand ? "\x1atail" : "");
+            FaultFileSystem fs(dir);
+            fs.put("list", a);
+            ASSERT_TRUE(append_entries(list, b, fs).ok()) << test.what;
+            if (by_hand) fs.edit("list", before);
+            Status result = test.write(fs);
+            EXPECT_EQ(result.kind, test.kind) << test.what << ": " << result.text;
+            EXPECT_TRUE(fs.read("list") == before) << test.what;
+            // No power was lost, so this is the directory as it stands.
+            EXPECT_FALSE(fs.after_power_loss(".list.kelvora-new", true, true).has_value()) << test.what;
+            long reads = fs.count(list_reads);
+            ASSERT_TRUE(append_entries(list, n, fs).ok()) << test.what;
+            EXPECT_TRUE(fs.read("list") == added_without_record(before, n)) << test.what;
+            // Only a read finds the Ctrl-Z.
+            EXPECT_TRUE(!by_hand || fs.count(list_reads) > reads) << test.what;
+        }
+    }
+}
+
 // On the real file system: the record goes in as an attribute, the lock
 // file's bytes stay empty, and a change by hand is seen.
 // What need not be counted goes through the kernel when it keeps its place
